The chart benchmarks cannot show that they measured what they claim. BuildChartData times the same unchanged sheet in every iteration and does not check that it was judged. The two repaint benchmarks report a single paint total, so a chart view that is never painted goes unnoticed and the time looks better than it is. Each run should judge fresh values before every timed iteration, including its first. The repaint benchmarks should report paints per iteration for each chart view they show, beside the total, and end in an error when one is never painted.

I start with what the numbers are supposed to mean. The comment at the top of the file says that every iteration judges other values first, so that axes, labels and series change as they do after a real judgement. BuildChartData does not do that: its loop is one line that calls f.chartModel on whatever the sheet holds, and nothing in the loop changes the sheet. The two repaint benchmarks do judge other values, but what they report is too coarse to prove that the charts were drawn.

The coarse part is PaintCounter. It installs itself on the viewports of viewXChart, viewDispersionChart, viewHistogram and viewStudy, and adds every paint event to one integer. The loops take differences of that integer and publish the average as "paints". A positive average says that something was painted, but not what. Even an average of zero is only printed, because the code after the loop checks the judgement and not the paints.

An example shows the gap. Suppose the benchmark for both charts runs two iterations, viewHistogram is painted once in each, and the two control chart views are not painted at all. The present code computes timedPaints as 2 and reports "paints" as 1 per iteration, with no complaint. With a count per view, viewHistogram reports 1, viewXChart and viewDispersionChart report 0, and the run ends with "viewXChart was never painted". The time of such a run leaves out the work the benchmark is named after, so an error is the right result.

I therefore let each benchmark name the views it expects. The counter takes a list of names and views, keeps one count per view, and publishes each count under the view's member name, plus the sum under the existing name "paints". Keeping that name matters to anyone who already reads it. The sum now covers only the listed views, but a view on a page that is not shown should receive no paint events, so I expect the total to mean what it does today.

The alternative would be to keep all four views in the counter and pass the shown pages to the reporting function. That needs a mapping from pages to views inside the counter, which TChartForm already settles in its own layout. Listing the views where the benchmark is written is shorter, and it puts the expectation beside the loop that has to meet it.

The second weakness is the variant number. Both repaint functions declare variant as a local starting at 0 and increment it before filling the sheet. The benchmark library calls such a function several times while it looks for a suitable iteration count. If one call runs a single iteration, it ends on variant 1, and the next call begins with variant 1 again. Its first timed rebuild then follows a judgement of values the sheet already held.

With one number that lives across calls, the call after variant 1 begins with variant 2, so consecutive judgements never use the same variant. The window itself opens on variant 0 through judgedChartWindow, and the first shared judgement uses 1, so that step changes the sheet as well. The price is that the variants a run sees depend on the runs before it. I accept that, since the iteration count already decides how many variants a run covers.

The untimed preparation is nearly the same block in both functions: block the signals of the main window, fill the values, run btnSpcJudgClick, process the events and repaint the main window. BuildChartData now needs it too, so I move it into one function. The signal blocker has to stay alive through the event processing and the repaint, as it does today, so that resultsChanged reaches the chart window only when the timed part emits it.

One ordering detail changes. The benchmark for both charts currently calls showPage for the control chart page between the judgement and the event processing. I call it before the shared preparation instead. The event processing still comes after both steps and before timing resumes, so the switch back from the histogram page stays outside the measurement, and the chart window still has not been told about the new results.

Paints must be counted only in the timed part. The present loops remember the count before timing resumes and subtract it in an extra paused block at the end of each iteration. A flag that is cleared while the sheet is prepared and set just before timing resumes does the same for all views at once. It also removes the second pause and resume pair from each iteration. After the loop no further events are processed before the report, so nothing is counted late.

Turning a missing paint into an error means that the loop must give each view a fair chance to paint. The study benchmark processes events twice after the notice, with comments saying that the first call handles the queued rebuild and the second the paints it requested. The benchmark for both charts processes them once and then turns to the histogram. If the paints did need a second call there, the control chart page would be hidden before it was drawn. I use two calls after the notice and two after the page change, which should cost next to nothing when the queue is already empty.

BuildChartData keeps its name and its unit. Its loop pauses, judges other values, resumes and builds the model into a variable that outlives the loop. The assignment destroys the previous model inside the timed part, and today the temporary is destroyed there as well, so the cost of destruction stays included. Afterwards the last model is checked with the same condition as the chart window's. For that, judged takes a chartmodel::ChartModel, which is also what charts.charts() returns.

The order of the checks after the loops matters for the message. An unjudged sheet makes the charts show a message instead of their views, so missing paints would follow from it. I check the judgement first and report the paints afterwards, because the library should keep the first error of a run. In the study benchmark the report goes before the distribution index is set back to 0, and neither depends on the other.

What should be pinned down is simple to check by running the program. A normal run shows the per-view counters above zero: three for the benchmark of both charts and viewStudy for the study page, each beside "paints". Removing the page change to the histogram for a moment should end that benchmark with "viewHistogram was never painted". BuildChartData should finish without an error, and its timing may shift a little because the values now differ between iterations. I still have to confirm on the offscreen platform that two rounds of event processing are enough for every view.

@@ -2,7 +2,8 @@
 // building the chart data from the grids, and rebuilding and repainting both charts (the
 // control chart's page and the histogram's page) once the window is told that the results
 // changed. Every iteration judges other values first (not timed), so the axes, labels and
-// every series change as they do after a real judgement.
+// every series change as they do after a real judgement. A run whose sheet was not judged, or
+// that never painted one of the chart views it shows, ends with an error.
 #include "WindowBench.h"
 #include "charts/TChartForm.h"
 #include "ui/SpinEdit.h"
@@ -11,6 +12,10 @@
 #include <QChartView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,19 @@
             const double v = 10.0 + drift + spread * (double((seed >> 8) % 2001) - 1000.0) / 1000.0;
             f.gridEdit->setCell(m, lot, QString::number(v, 'f', 3));
         }
+}
+
+// Judges values other than those the sheet holds, the notice to the chart window held back, and
+// paints the main window's changed grids; called while timing is paused. The variants go on from
+// one run to the next, so that the first iteration of a run changes the values too.
+void judgeOtherValues(TMainForm& f)
+{
+    static int variant = 0; // the chart window opens on variant 0
+    const QSignalBlocker quiet(&f);
+    fillValues(f, ++variant);
+    f.btnSpcJudgClick();
+    QApplication::processEvents();
+    f.repaint();
 }
 
 // The main window with a judged sheet of 100 lots, the chart window open on it.
@@ -45,70 +63,95 @@
     return *charts;
 }
 
-bool judged(const TChartForm& charts)
+bool judged(const chartmodel::ChartModel& m)
 {
-    return charts.charts().control.message.isEmpty() && charts.charts().histogram.message.isEmpty();
+    return m.control.message.isEmpty() && m.histogram.message.isEmpty();
 }
 
 void BuildChartData(benchmark::State& state)
 {
     TMainForm& f = benchWindow();
     judgedChartWindow();
-    for (auto _ : state) benchmark::DoNotOptimize(f.chartModel(QDateTime::currentDateTime()));
+    chartmodel::ChartModel built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        judgeOtherValues(f);
+        state.ResumeTiming();
+        built = f.chartModel(QDateTime::currentDateTime());
+        benchmark::DoNotOptimize(built);
+    }
+    if (!judged(built)) state.SkipWithError("the sheet was not judged");
 }
 BENCHMARK(BuildChartData)->Unit(benchmark::kMillisecond);
 
-// Counts the paint events of the chart views, to show that the timed loop paints them.
+struct CountedView {
+    const char* name; // also its counter's
+    QChartView* view;
+    int paints = 0;
+};
+
+// Counts the paint events of each chart view a benchmark shows, to show that the timed loop
+// paints them.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(const TChartForm& charts)
+    explicit PaintCounter(std::initializer_list<CountedView> views) : views_(views)
     {
-        for (QChartView* v : {charts.viewXChart, charts.viewDispersionChart, charts.viewHistogram, charts.viewStudy})
-            v->viewport()->installEventFilter(this);
+        for (const CountedView& v : views_) v.view->viewport()->installEventFilter(this);
     }
-    int paints = 0;
+    bool timed = false; // paints count only while it is set
+
+    // The paints per iteration, in all and of each view. A view never painted makes the run an
+    // error: its time leaves that view out.
+    void report(benchmark::State& state) const
+    {
+        int total = 0;
+        for (const CountedView& v : views_) {
+            total += v.paints;
+            state.counters[v.name] = benchmark::Counter(v.paints, benchmark::Counter::kAvgIterations);
+            if (v.paints == 0) state.SkipWithError((std::string(v.name) + " was never painted").c_str());
+        }
+        state.counters["paints"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (timed && e->type() == QEvent::Paint)
+            for (CountedView& v : views_)
+                if (v.view->viewport() == watched) ++v.paints;
         return false;
     }
+
+private:
+    std::vector<CountedView> views_;
 };
 
 void RebuildAndRepaintBothChartsAfterAJudgement(benchmark::State& state)
 {
     TMainForm& f = benchWindow();
     TChartForm& charts = judgedChartWindow();
-    int variant = 0;
-    PaintCounter counter(charts);
-    int untimedPaints = 0, timedPaints = 0;
+    PaintCounter counter({{"viewXChart", charts.viewXChart},
+                          {"viewDispersionChart", charts.viewDispersionChart},
+                          {"viewHistogram", charts.viewHistogram}});
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The judgement of other values, its notice held back until timing resumes.
-            const QSignalBlocker quiet(&f);
-            fillValues(f, ++variant);
-            f.btnSpcJudgClick();
-            charts.showPage(TChartForm::ControlChartPage);
-            QApplication::processEvents();
-            f.repaint(); // the main window's grids, changed by the judgement
-            untimedPaints = counter.paints;
-        }
+        counter.timed = false;
+        charts.showPage(TChartForm::ControlChartPage);
+        judgeOtherValues(f);
+        counter.timed = true;
         state.ResumeTiming();
         // The notice; the event loop then rebuilds both charts, lays out and paints the shown
         // control chart page.
         emit f.resultsChanged();
-        QApplication::processEvents();
+        QApplication::processEvents(); // the queued rebuild
+        QApplication::processEvents(); // the paints it requested
         // The operator turns to the histogram: laid out and painted.
         charts.showPage(TChartForm::HistogramPage);
         QApplication::processEvents();
-        state.PauseTiming();
-        timedPaints += counter.paints - untimedPaints;
-        state.ResumeTiming();
+        QApplication::processEvents(); // the paints its layout requested
     }
-    state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
-    if (!judged(charts)) state.SkipWithError("the sheet was not judged");
+    if (!judged(charts.charts())) state.SkipWithError("the sheet was not judged");
+    counter.report(state);
 }
 BENCHMARK(RebuildAndRepaintBothChartsAfterAJudgement)->Unit(benchmark::kMillisecond);
 
@@ -123,30 +166,20 @@
     f.appSettings().DistributionIndex = int(state.range(0));
     charts.showPage(TChartForm::StudyPage);
     QApplication::processEvents();
-    int variant = 0;
-    PaintCounter counter(charts);
-    int untimedPaints = 0, timedPaints = 0;
+    PaintCounter counter({{"viewStudy", charts.viewStudy}});
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            const QSignalBlocker quiet(&f);
-            fillValues(f, ++variant);
-            f.btnSpcJudgClick();
-            QApplication::processEvents();
-            f.repaint();
-            untimedPaints = counter.paints;
-        }
+        counter.timed = false;
+        judgeOtherValues(f);
+        counter.timed = true;
         state.ResumeTiming();
         emit f.resultsChanged();
         QApplication::processEvents(); // the queued rebuild
         QApplication::processEvents(); // the paints it requested
-        state.PauseTiming();
-        timedPaints += counter.paints - untimedPaints;
-        state.ResumeTiming();
     }
-    state.counters["paints"] = benchmark::Counter(timedPaints, benchmark::Counter::kAvgIterations);
     if (!charts.charts().study.message.isEmpty()) state.SkipWithError("the sheet was not judged");
     else if (state.range(0) > 0 && charts.charts().study.fitted.empty()) state.SkipWithError("no distribution was fitted");
+    counter.report(state);
     f.appSettings().DistributionIndex = 0;
 }
 BENCHMARK(RebuildAndRepaintTheStudyPageAfterAJudgement)->ArgName("distribution")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
